Tests that show several editors side by side get input and settling that treat each editor as if it were alone. Input to an earlier-shown editor can carry older timestamps than input already sent to a later one. A button pressed in one editor is never released there when input moves to another, and closing any editor clears the modifiers of a press still held elsewhere. `settle` can also return true although a refresh was requested while it was drawing. The editors should share one mouse, a drag without a held button should begin under the pointer, and `settle` should count frames afresh when it finds a refresh pending, giving up eventually.

The helper gives each `ShownEditor` its own time and its own button state, although the desktop it imitates has one mouse. With a single editor this makes no difference. With several editors side by side, which is what `ShownGroup` exists for, the events reach JUCE's single mouse source from independent histories that need not fit together.

Time is the clearest case. `m_time` starts at the wall clock when the editor is constructed, and `send` adds 20 to it for each event. Suppose the first editor is shown at 5000 ms and the second at 5300 ms. A click in the second editor sends three events, a move, a button down and a button up, at 5320, 5340 and 5360. A click in the first editor after that is sent at 5020, 5040 and 5060, so the later input claims to be older.

I want the next event to come after the last event of any editor. The simplest rule takes the larger of the shared time and the editor's own `m_time` and adds 20. In the example, the first editor's click then goes out at 5380, 5400 and 5420. Events that follow each other in one editor stay 20 ms apart, so click counting inside one editor sees the same intervals as before.

I keep `m_time` as a member and do not replace it with the shared value alone. It still brings in the wall clock at the moment an editor is shown, so the shared time moves up to a newly shown editor. It also leaves the class declaration alone, which matters because other files include it. The wheel loop advances `m_time` by itself, so it has to use the same rule, or a few notches would drop out of the shared order.

While I am at the time handling, the comment in `send` says that the four events of a double click span 60 ms. Each click also sends an arriving move before the button goes down, so the 60 ms is really the distance between the two button-down events. The rewritten comment says that.

The button is the second case. If a test presses in one editor and then sends a move to another, the second editor's `m_buttons` has no button in it, and the first editor's `m_buttons` still has one. Nothing in the helper tells the first editor that the press is over. JUCE probably ends the press itself when the event arrives from a different peer, but the position would then belong to the wrong window.

A user has to let go in the first window before working in the second. I therefore remember which editor holds the button and where the pointer last was. Before any event goes to a different editor, the holder's own `release` runs at that remembered position. This is visible to a test: pressing a button in one editor and moving on to another now completes the click in the first. The alternative, failing the test on such a sequence, would reject input that is accepted today, so I prefer to perform the release.

`dragTo` needs a small companion change. It adds the left button to `m_buttons` and sends one event, which is right while the button is already down in that editor. If the press has ended, because another editor took the mouse or because there was no press, that event is a new button down at a place the pointer has not reached. `press` already avoids this by sending a move first, so `dragTo` does the same when this editor does not hold the button. A drag that continues a press sends exactly the one event it sends now.

The destructor is the third case. It sets `juce::ModifierKeys::currentModifiers` to empty whichever editor holds the button. If the first editor is in the middle of a drag and the second is closed, anything that reads the current modifiers before the next drag event sees no button. The clearing should happen only when no surviving editor holds the button. An editor that is destroyed during its own press first gives up the hold, so its modifiers are cleared as before and the shared state keeps no pointer to it.

`settle` has the same flaw in another form. It waits once until `needsGuiRefresh`, `getChannelListChanged` and `getChannelValuesChanged` are all false for every shown editor's processor, and then waits for each editor's frames in turn. Those frame waits run the message loop, so timers keep ticking, and a change that reaches one editor may raise flags for the others. Nothing looks at the flags again before the function returns.

Take two editors and the default of four frames. Under the present lines the flags clear, the first editor draws four frames, and while the second draws its four a flag is raised for the first. `settle` returns true, and a capture of the first editor may show the old state. With the new loop, the flags are checked after every single frame. The raised flag interrupts the count, the loop waits for it to clear, and both editors start again from zero frames.

Simply checking the flags once more at the end would be shorter, but it would miss a refresh that was requested and completed early in the drawing, after which fewer than four frames had been drawn. Checking between single frames makes that window much smaller. A flag that is both raised and cleared inside one frame wait can still go unseen, because the flags are polled, and closing that would need a refresh counter in the product. I do not think a test helper justifies that.

Starting again needs a limit, since two editors that keep refreshing each other would otherwise never let the call return. I allow 100 rounds, far more than a normal chain of refreshes should need, and then return false. A timed-out flag wait or frame wait also returns false, as now, only without first drawing the remaining frames. Asking for zero frames still works: the loop waits for the flags, draws nothing and returns true. Empty slots are skipped, as they are today.

A test should send a click to the second editor and then to the first, and check that the event times a mouse listener receives only increase. Another should press in one editor, move in the other, and expect the first control to see its mouse up at the pressed position. Closing an idle editor during a press elsewhere should leave the left button in the current modifiers. For `settle`, raising a processor's flag from a timer during the frame waits and checking that it is clear on return would pin down the new behaviour.

@@ -2,16 +2,19 @@
  * Installs a test clock and drives shown editors with synthetic mouse, wheel and key input.
  * ManualControlClock makes the control clock read a shared atomic time that tests move forward
  * with advance. ShownEditor creates the processor's editor, puts it on the desktop, and routes
- * every mouse event through send, which sets JUCE's current modifiers and gives each event a
- * timestamp. ShownGroup keeps one editor slot per processor in its rig, places shown editors side
- * by side, and settle waits for their processors' refresh flags to clear before waiting for
- * frames.
+ * moves and button changes through send, which sets JUCE's current modifiers. All shown editors
+ * share one DesktopMouse: its events, wheel notches included, follow each other in time across
+ * editors, and a button held in one editor is released there before another editor gets input.
+ * ShownGroup keeps one editor slot per processor in its rig and places shown editors side by
+ * side. Its settle waits for their processors' refresh flags to clear and then for frames, and
+ * counts the frames again when it finds a flag raised between them.
  */
 #include "EditorDisplaySupport.h"
 
 #include "support/XlibTestSetUp.h"
 #include "ta_juce_helpers/controls/TaJuceControlClock.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace edtest
@@ -22,6 +25,52 @@
 // kept after a clock is destroyed.
 std::atomic<juce::int64> manualNow { 1000000 };
 juce::int64 readManualClock() noexcept { return manualNow.load(); }
+
+// The desktop has one mouse, so the shown editors share its time, its place and its button.
+// Only the message thread uses it.
+class DesktopMouse
+{
+public:
+    // Puts the next event 20 ms after the last one, whichever editor that one went to. An
+    // editor's own time starts at the wall clock when it is shown; the mouse catches up with it.
+    juce::int64 nextEventTime (juce::int64 editorTime) noexcept
+    {
+        m_time = std::max (m_time, editorTime) + 20;
+        return m_time;
+    }
+
+    // Called before an editor gets an event: a button still held in another editor is released
+    // there first, where the pointer last was.
+    void giveTo (const ShownEditor& editor)
+    {
+        if (isHeld() && ! isHeldIn (editor))
+            m_holder->release (m_position);
+    }
+
+    // Notes where an editor is about to see the pointer, and whether the button is down.
+    void goTo (ShownEditor& editor, juce::Point<int> position, bool buttonDown) noexcept
+    {
+        m_position = position;
+        m_holder = buttonDown ? &editor : nullptr;
+    }
+
+    // An editor that goes away no longer holds the button.
+    void forget (const ShownEditor& editor) noexcept
+    {
+        if (isHeldIn (editor))
+            m_holder = nullptr;
+    }
+
+    bool isHeld() const noexcept                               { return m_holder != nullptr; }
+    bool isHeldIn (const ShownEditor& editor) const noexcept   { return m_holder == &editor; }
+
+private:
+    juce::int64 m_time = 0;
+    ShownEditor* m_holder = nullptr;
+    juce::Point<int> m_position;   // in the coordinates of the editor that got the last event
+};
+
+DesktopMouse desktopMouse;
 }
 
 ManualControlClock::ManualControlClock()     { ta::setControlClockForTesting (&readManualClock); }
@@ -51,8 +100,11 @@
 
 ShownEditor::~ShownEditor()
 {
-    // Clears modifiers left over from the last press so they do not reach later events.
-    juce::ModifierKeys::currentModifiers = {};
+    // Clears modifiers left over from the last press so they do not reach later events. While
+    // another editor holds the button they belong to its press and stay.
+    desktopMouse.forget (*this);
+    if (! desktopMouse.isHeld())
+        juce::ModifierKeys::currentModifiers = {};
     // The probe is built on the editor's OpenGL component, so it is released before the editor.
     probe.reset();
     editor.reset();
@@ -67,11 +119,14 @@
 
 void ShownEditor::send (juce::Point<int> p)
 {
+    // May send a release to another editor, so it comes before this event's modifiers and time.
+    desktopMouse.giveTo (*this);
+    desktopMouse.goTo (*this, p, m_buttons.isLeftButtonDown());
     // Keyboard modifiers reach mouse events through JUCE's current modifiers, which the
     // platform layer sets from each event before it hands the event to the peer.
     juce::ModifierKeys::currentModifiers = m_buttons;
-    // Each event is 20 ms after the previous one; the four events of a doubleClick span 60 ms.
-    m_time += 20;
+    // Events are 20 ms apart, so the button goes down twice within 60 ms in a doubleClick.
+    m_time = desktopMouse.nextEventTime (m_time);
     peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p.toFloat(), m_buttons,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, m_time);
 }
@@ -94,6 +149,10 @@
 
 void ShownEditor::dragTo (juce::Point<int> p)
 {
+    // When the button is not held here (another editor may have had the mouse since the press),
+    // the drag starts with a new press, and the pointer arrives before it as in press.
+    if (! desktopMouse.isHeldIn (*this))
+        move (p);
     // Keeps the modifiers given to press and holds the left button.
     m_buttons = m_buttons.withFlags (juce::ModifierKeys::leftButtonModifier);
     send (p);
@@ -130,7 +189,7 @@
 
     for (int i = 0; i < std::abs (notches); ++i)
     {
-        m_time += 20;
+        m_time = desktopMouse.nextEventTime (m_time);
         peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, p.toFloat(), m_time, details);
     }
 }
@@ -151,6 +210,44 @@
 }
 
 //==============================================================================
+namespace
+{
+// How often settle counts its frames again before it gives up on editors that keep being asked
+// for refreshes.
+constexpr int maxSettleRounds = 100;
+
+// Whether a shown editor has been asked for a refresh that it has not made yet.
+bool anyRefreshPending (const ShownGroup& group)
+{
+    for (size_t i = 0; i < group.shown.size(); ++i)
+        if (group.shown[i] != nullptr)
+        {
+            const auto& p = *group.rig.processors[i];
+            if (p.needsGuiRefresh.load() || p.getChannelListChanged() || p.getChannelValuesChanged())
+                return true;
+        }
+    return false;
+}
+
+enum class Drawn { all, interrupted, timedOut };
+
+// Draws frames in every shown editor, one at a time, and stops when a refresh is pending after
+// one of them.
+Drawn drawUndisturbed (const ShownGroup& group, int frames)
+{
+    for (int n = 0; n < frames; ++n)
+        for (auto& s : group.shown)
+            if (s != nullptr)
+            {
+                if (! s->frames (1))
+                    return Drawn::timedOut;
+                if (anyRefreshPending (group))
+                    return Drawn::interrupted;
+            }
+    return Drawn::all;
+}
+}
+
 ShownGroup::ShownGroup()
 {
     ta_test::parkPointerAwayFromWindows();
@@ -179,22 +276,17 @@
 
 bool ShownGroup::settle (int frames)
 {
-    // Every editor's flags are seen by its ticks, then its frames show the result.
-    const bool refreshed = waitUntil ([&]
-    {
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] != nullptr)
-            {
-                auto& p = *rig.processors[i];
-                if (p.needsGuiRefresh.load() || p.getChannelListChanged() || p.getChannelValuesChanged())
-                    return false;
-            }
-        return true;
-    });
-    bool drawn = true;
-    for (auto& s : shown)
-        if (s != nullptr)
-            drawn = s->frames (frames) && drawn;
-    return refreshed && drawn;
+    // Every editor's flags are seen by its ticks, then its frames show the result. The ticks go
+    // on while frames are drawn, and one editor's change may raise flags for the others: then
+    // the frames drawn so far do not count.
+    for (int round = 0; round < maxSettleRounds; ++round)
+    {
+        if (! waitUntil ([this] { return ! anyRefreshPending (*this); }))
+            return false;
+        const auto drawn = drawUndisturbed (*this, frames);
+        if (drawn != Drawn::interrupted)
+            return drawn == Drawn::all;
+    }
+    return false;
 }
 } // namespace edtest
